The mailto link tests should fail when a reserved character is left raw in a link. Today the test reader takes everything after the first "&body=" as the letter, so a raw "&" or "#" in the text reads back intact, although a mail program would cut the message there. We want links read as a mail program reads them, with "&", "#", "?" and "%" tried at different positions in the subject and in the lines. Links built from a list of lines need checking with real content too, including a final empty line. Production code stays as it is.

The weak point is `lire`, the helper that takes a link apart for the tests. It claims to work as a mail program does, but it finds its pieces by searching for two markers. `question` is the first '?', `corps` is the first "&body=", the subject is whatever lies between them, and the body is whatever follows `corps + 6` up to the end of the string. Nothing in that scheme notices a delimiter sitting raw inside the subject or the body.

A real mail program splits differently. A raw '#' starts a fragment and ends the useful part of the link, and a raw '&' starts another field. If `lienMailto` stopped encoding one of these characters, the user would get a truncated letter. The present reader would still hand the full text back, because decoding a string that contains a raw '&' or '#' leaves that character where it is. That is exactly the regression these tests should catch.

Take a body of one line, "R&D", and suppose the '&' is left raw, so that the link ends in "?subject=Objet&body=R&D%0D%0A". Under the present lines, `texte` becomes "R&D" followed by CRLF, `lignes` is the single entry "R&D", and every expectation holds. With a reader that splits at '&', the fields are "subject=Objet", "body=R" and "D%0D%0A". The third one has no '=', so the list of names is "subject=", "body=" and an empty string, which does not match the two expected names. The body is also just "R", without its CRLF.

With the correct encoding, the same body travels as "R%26D%0D%0A". The new reader finds two fields, decodes the second to "R&D" plus CRLF, and returns the line unchanged. So the stricter reading costs nothing for a well-formed link. The contract in the header of `lienMailto` says that the subject and the lines are percent-encoded as UTF-8 and names "&", "#", "%" and "?" as characters that must arrive as text, so I am only asking for what is already promised.

I could keep the marker search and merely assert that the body has no raw '&' or '#'. That would catch the example, but the subject would need the same assertion, and the helper would still not resemble the program it imitates. Splitting first at '#', then at '?', then at '&', then at the first '=' gives the same protection to both fields, and a wrong field order or a repeated field shows up in the same comparison of names. I keep the '=' as part of each name, so a field without one gives an empty name and fails without a separate check.

Parsing with `QUrl` and `QUrlQuery` is the other obvious option. I prefer not to, because `QUrl` has its own rules for tolerating and normalising doubtful input, and a test reader should not repair the link it is judging. Plain `QString` operations keep the decision in the test, and `QUrl::fromPercentEncoding` remains in use only for decoding a piece that has already been isolated.

The '%' character needs its own treatment. A '%' that two hexadecimal digits do not follow is malformed, and the decoder promises no meaningful result for it. I therefore put the decoding in a small helper, `decoder`, which first rejects such a '%' with a regular expression and prints the piece concerned. `QRegularExpression` belongs to QtCore, so this takes one more include and no new dependency. A '%' that happens to precede two hexadecimal digits, as in a literal "%26", is not malformed, so only comparing the decoded text with the input can reveal it.

For '?', a raw one after the first does not cut the link in every program, so splitting alone would miss it. The header does list '?' among the characters to protect, so I count them and expect exactly one. The old check that "?subject=" sits at the first '?' and that "&body=" comes after it is not lost: requiring the names to be exactly "subject=" and then "body=" says the same thing and also excludes any third field. The CRLF check and the plain ASCII check at the end of `lire` stay.

A stricter reader is only useful with demanding inputs, so I want a test built around the delimiters themselves. Each one appears alone, at the start, at the end and in the middle of a text, and that text serves both as the subject and as two lines with an empty line between them. I add three imitations: "&body=faux", "?subject=faux" and "%26". The first two would forge part of the link's structure if left raw, and the last would come back as '&' if its '%' were not encoded. For "%26" with letters around it, the link must carry "a%2526b" and read back as "a%26b".

The overload that takes a `QStringList` deserves real content as well. The check in the settings test passes it an empty list and looks only at the start of the link. The contract says that every line is followed by a line end, so a list ending in an empty string must keep that string. This differs from the letter, where "Fin\n" shows one line because a final empty line is not counted. I pin down an empty list, a list holding one empty line, a final empty line, surrounding blanks, and characters outside Latin-1, one of which lies outside the Basic Multilingual Plane.

The single empty line is the case most likely to go wrong in the reader. Its body is just CRLF, which splits into two empty pieces, and `removeLast` leaves one. An empty list gives an empty body, which splits into one empty piece and leaves none. The two cases therefore stay distinct, and the existing end of `lire` already handles both.

The existing tests can make use of the reader too. In the subject loop, rebuilding the link from the recipient, subject and lines just read should give the same string, which ties the list overload to the letter overload. In the test that follows the displayed lines, I keep the exact comparison with the expected link and also read that link back. In the settings test, I keep the prefix check and confirm that the configured recipient comes back from the parsed link, with the subject intact and no body lines.

I leave the recipient out of the delimiter cases. The header promises percent-encoding for the subject and the lines, but not for the recipient, so an expectation about a '?' or a '#' in an address would be a guess. The new tests use `kDestinataireParDefaut`, which contains none of these characters. No production code has to change, and the comment at the top of the file should say that the reader cuts at raw delimiters.

@@ -1,15 +1,16 @@
 /*
  * Checks lienMailto, which builds a mailto link from a recipient, a subject and either a letter or
  * a list of lines, and destinataireEmail, which reads the recipient from the settings. lire takes
- * a link apart the way a mail program would: it percent-decodes the recipient, subject and body
- * and splits the body on CRLF. The tests then compare those pieces with the inputs and with
- * lignesAffichees, the lines the letter shows.
+ * a link apart the way a mail program would: it cuts at the raw delimiters, percent-decodes the
+ * recipient, subject and body, and splits the body on CRLF. The tests then compare those pieces
+ * with the inputs and with lignesAffichees, the lines the letter shows.
  */
 #include "core/output/mailtolink.h"
 
 #include "core/output/letterpage.h"
 #include "core/profiles/inifile.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -24,20 +25,39 @@
     QStringList lignes;
 };
 
-// Takes a link apart as a mail program does.
+// Percent-decodes one piece of a link. The result means nothing when a '%' is not followed by two
+// hexadecimal digits, so such a '%' fails here.
+QString decoder(const QString &morceau)
+{
+    static const QRegularExpression isole(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    EXPECT_FALSE(morceau.contains(isole)) << morceau.toStdString();
+    return QUrl::fromPercentEncoding(morceau.toLatin1());
+}
+
+// Takes a link apart as a mail program does: a raw '#' ends the link, the first '?' ends the
+// recipient, each raw '&' starts another field, and the first '=' of a field ends its name.
 LienLu lire(const QString &lien)
 {
     LienLu lu;
     EXPECT_TRUE(lien.startsWith(QStringLiteral("mailto:")));
-    // The first '?' must open "?subject=", so a raw '?' in the recipient would misplace every
-    // later piece.
-    const qsizetype question = lien.indexOf(u'?');
-    const qsizetype corps = lien.indexOf(QStringLiteral("&body="));
-    EXPECT_EQ(lien.mid(question, 9), QStringLiteral("?subject="));
-    EXPECT_GT(corps, question);
-    lu.destinataire = QUrl::fromPercentEncoding(lien.mid(7, question - 7).toLatin1());
-    lu.objet = QUrl::fromPercentEncoding(lien.mid(question + 9, corps - question - 9).toLatin1());
-    const QString texte = QUrl::fromPercentEncoding(lien.mid(corps + 6).toLatin1());
+    EXPECT_FALSE(lien.contains(u'#')) << "a raw '#' cuts the link short";
+    EXPECT_EQ(lien.count(u'?'), 1) << "only the '?' before the fields is raw";
+    const QString lisible = lien.section(u'#', 0, 0);
+    lu.destinataire = decoder(lisible.section(u'?', 0, 0).mid(7));
+    const QStringList champs = lisible.section(u'?', 1).split(u'&');
+    QStringList noms;
+    QString texte;
+    for (const QString &champ : champs) {
+        // The name keeps its '=', so a field without one has an empty name.
+        const QString nom = champ.left(champ.indexOf(u'=') + 1);
+        const QString valeur = decoder(champ.mid(nom.size()));
+        if (nom == QStringLiteral("subject="))
+            lu.objet = valeur;
+        else if (nom == QStringLiteral("body="))
+            texte = valeur;
+        noms += nom;
+    }
+    EXPECT_EQ(noms, QStringList({QStringLiteral("subject="), QStringLiteral("body=")}));
     // Every line, the last included, ends in CRLF, so the split leaves an empty last piece that
     // removeLast drops; an empty body splits into one empty piece and leaves no lines.
     EXPECT_TRUE(texte.isEmpty() || texte.endsWith(QStringLiteral("\r\n")));
@@ -70,7 +90,10 @@
     const QStringList lignes = lignesAffichees(lettre);
     ASSERT_GT(lignes.size(), 6) << "the long paragraph wraps";
     for (const QString &objet : objets) {
-        const LienLu lu = lire(lienMailto(QStringLiteral("moi@exemple.fr"), objet, lettre));
+        const QString lien = lienMailto(QStringLiteral("moi@exemple.fr"), objet, lettre);
+        const LienLu lu = lire(lien);
+        // The pieces read, given back as a list of lines, build the same link again.
+        EXPECT_EQ(lienMailto(lu.destinataire, lu.objet, lu.lignes), lien);
         EXPECT_EQ(lu.destinataire, QStringLiteral("moi@exemple.fr"));
         EXPECT_EQ(lu.objet, objet);
         EXPECT_EQ(lu.lignes, lignes);
@@ -78,6 +101,26 @@
     // The wrapped lines put end to end give the paragraph back.
     EXPECT_EQ(lignes.mid(4, lignes.size() - 5).join(QString()),
               QString::fromUtf8("Une longue phrase accentuée qui passe à la ligne. ").repeated(6));
+}
+
+TEST(MailtoLink, KeepsEachDelimiterInsideItsPiece)
+{
+    // The last three imitate a field of the link or a character already encoded.
+    const QStringList signes = {
+        QStringLiteral("&"), QStringLiteral("#"), QStringLiteral("?"), QStringLiteral("%"),
+        QStringLiteral("&body=faux"), QStringLiteral("?subject=faux"), QStringLiteral("%26"),
+    };
+    for (const QString &signe : signes) {
+        const QStringList textes = {signe, signe + u'b', QStringLiteral("a") + signe,
+                                    QStringLiteral("a") + signe + u'b'};
+        for (const QString &texte : textes) {
+            const QStringList lignes = {texte, QString(), texte};
+            const LienLu lu = lire(lienMailto(kDestinataireParDefaut, texte, lignes));
+            EXPECT_EQ(lu.destinataire, kDestinataireParDefaut);
+            EXPECT_EQ(lu.objet, texte);
+            EXPECT_EQ(lu.lignes, lignes);
+        }
+    }
 }
 
 TEST(MailtoLink, FollowsTheLinesTheLetterShows)
@@ -106,9 +149,23 @@
             corps += ligne + QStringLiteral("%0D%0A");
         // An empty subject gives "subject=" with nothing after it, and each line is followed by an
         // encoded CRLF.
-        EXPECT_EQ(lienMailto(QStringLiteral("x@y.fr"), QString(), lettre),
-                  QStringLiteral("mailto:x@y.fr?subject=&body=") + corps);
+        const QString lien = lienMailto(QStringLiteral("x@y.fr"), QString(), lettre);
+        EXPECT_EQ(lien, QStringLiteral("mailto:x@y.fr?subject=&body=") + corps);
+        EXPECT_EQ(lire(lien).lignes, c.lignes) << c.texte.toStdString();
     }
+}
+
+TEST(MailtoLink, KeepsEveryLineOfAList)
+{
+    // Unlike the letter, a list keeps its final empty line.
+    const QStringList listes[] = {
+        {},
+        {QString()},
+        {QStringLiteral("Fin"), QString()},
+        {QStringLiteral("  a  "), QString::fromUtf8("œ € 🙂")},
+    };
+    for (const QStringList &lignes : listes)
+        EXPECT_EQ(lire(lienMailto(kDestinataireParDefaut, QString(), lignes)).lignes, lignes);
 }
 
 TEST(MailtoLink, ThePlaceholderRecipientIsASetting)
@@ -121,4 +178,9 @@
     // from the settings.
     EXPECT_TRUE(lienMailto(destinataireEmail(parametres), QStringLiteral("Objet"), QStringList())
                     .startsWith(QStringLiteral("mailto:recrutement@societe.fr?subject=Objet&body=")));
+    const LienLu lu =
+        lire(lienMailto(destinataireEmail(parametres), QStringLiteral("Objet"), QStringList()));
+    EXPECT_EQ(lu.destinataire, destinataireEmail(parametres));
+    EXPECT_EQ(lu.objet, QStringLiteral("Objet"));
+    EXPECT_TRUE(lu.lignes.isEmpty());
 }
